The byte stuffing tests are much weaker than the checksum tests. The checksum is compared with an independent computation. Stuffing and unstuffing rest on hand-picked cases and on a round trip, which misses a mistake that both directions share. The round trip also skips every message whose stuffed form is too long to send, so a wrong reported length or a damaged buffer there goes unnoticed. Please hold both directions to an independent statement of the rules across all lengths up to 255, around the 128-byte limit, and for refused messages too. Production code and existing expectations stay as they are.

The FCS half of these tests has an outside opinion to lean on, and the stuffing half does not. The opening comment says as much: it promises FCS-16 against outside references, and then merely byte stuffing. For stuffing, the evidence is a set of `StuffCase` rows passed through `RunCase`, plus the round trip at the end. I want the stuffing half to have the same kind of independent check.

The round trip has two weaknesses. It stuffs a body, asserts that no `FRM_FLAG` remains, unstuffs it and compares the result with `body`. That proves the two functions undo each other, but not that the bytes between them are the right ones. If both used the wrong XOR value for some input, the escaped byte would come back intact and the test would still pass, although a correct peer could not read the frame.

The second weakness is the `continue`. When the length after `FRM_Stuff` exceeds `FRM_MAX_BODY`, the loop moves on without checking anything. The header gives a contract for that situation: the buffer keeps the input and the length reports the stuffed size, at most 255. A sender has to rely on that length to know that it must not transmit, so the refused path deserves a check as much as the successful one.

A concrete case shows the gap. With `n` at 107 the body is 109 bytes once the FCS is appended. If 20 of those bytes are flags or escapes, the stuffed form needs 129 bytes. Under the present loop, `len` is 129, the condition holds and the iteration ends. It would end the same way if `FRM_Stuff` reported 140, or if it had overwritten half the buffer before giving up. With the new checks, `len` must be 129 and the first 109 bytes must equal `body`, so either fault fails the test.

My approach is to write the header's rules down a second time as plainly as possible. `ReferenceStuff` appends to a separate vector and applies the limit only when the whole stuffed body is known. `ReferenceUnstuff` walks the input with a single `escaped` flag, so an escape that ends the input simply never produces a byte. Neither function works in place, which is probably where mistakes in the real code would hide: overlapping moves, an early stop, or a length that wraps.

I considered simply adding more rows to the case tables. Rows are good for documenting intent, but they do not scale to every length or every position of an escape, and long expected outputs typed by hand are hard to review. I also considered comparing the two production functions with each other more often, but that keeps the shared-mistake problem. A small model gives expected values for any input, and the rows remain as readable examples.

A model can be wrong too, so it needs an anchor. `RunCase` therefore takes the matching reference as well and requires it to reproduce the hand-written bytes and length of each row before the real operation is checked. For the row with 128 flags, the model computes 256 stuffed bytes, returns the input unchanged and caps the length at 255, which is what the row expects. If somebody later alters the model carelessly, the rows object first.

To reuse the canary check for generated inputs, I split it from the row handling. `ExpectOutcome` takes an operation, an input and an `Outcome`, fills the 256-byte buffer with `kCanary`, runs the operation and compares the length, the leading bytes and the untouched tail. The tail still starts at the larger of the input size and 128, so the rule about which bytes may be written does not change. `RunCase` becomes a thin layer that turns a `StuffCase` into an `Outcome`.

The limit is the part I most want to cover densely. With k escaped bytes, exactly 128 - 2k plain bytes still fit, and one more must be refused with a reported length of 129. I run k from 0 to 64, for both the flag and the escape byte, with the special bytes at the front and at the back. At k = 0 the extra byte makes the input itself 129 bytes long, which is a different rule in the header, yet the visible result is the same: input kept, length 129.

The reported length needs its own sweep because it saturates. A 128-byte input with k flags needs 128 + k bytes. At k = 126 the length byte must read 254, at k = 127 it must read 255, and at k = 128 it must still read 255, because 256 does not fit and would wrap to 0. A single row at 128 flags cannot show that the values just below the cap are reported exactly, whereas the sweep from 1 to 128 does.

For unstuffing, I place one escape at each position of a full 128-byte body. The result is always 127 bytes long: either the escape and its successor collapse into one byte, or the escape is the last byte and is dropped. I derive the expected bytes by erasing the escape and XORing the following byte with 0x20, without using the model, so this sweep is a further cross-check.

One input class stays out of the unstuffing checks on purpose, namely a bare flag. A flag delimits frames, so a body handed to `FRM_Unstuff` should not contain one, and the header does not say what happens if it does. Asserting some behaviour there would turn an accident into a promise. The byte sweep skips `FRM_FLAG`, and `Mix` produces a flag only when the caller's list of special bytes holds one.

The random sweeps cover lengths 0 to 255, since 255 is the most the length byte can express, and they vary how often special bytes occur. With period 1 every byte comes from the special list, so long inputs are refused early. With period 32 most inputs up to 128 bytes should fit or miss the limit narrowly. The seeds are fixed, and the trace names the length and the period, so a failure can be reproduced directly.

The round trip then compares each stuffed body with the model before it unstuffs anything. For refused bodies it also checks that the FCS still verifies over the original length, and it counts them. The count must end above zero, because a future change to the lengths or the byte mix could otherwise make that branch silently unreachable. All of this stays within the tests and relies only on behaviour that the header states, so the production code needs no change.

@@ -1,8 +1,10 @@
-// Frame codec: FCS-16 against outside references, and byte stuffing.
+// Frame codec: FCS-16 against outside references, and byte stuffing against hand-written cases
+// and a reference model.
 #include "odu/frm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -147,6 +149,65 @@
 // -------------------------------------------------------------- stuffing
 
 constexpr uint8_t kCanary = 0xA5;
+constexpr size_t kMaxBody = FRM_MAX_BODY;
+
+// What an operation must leave behind: the first bytes of the buffer, and the length byte.
+struct Outcome {
+    Bytes bytes;
+    unsigned len;
+};
+
+using Op = void (*)(uint8_t*, uint8_t*);
+using Reference = Outcome (*)(const Bytes&);
+
+// Stuffing as frm.h describes it, written independently of the in-place code. The result grows in
+// a vector of its own, and the limit is applied once the whole stuffed body is known.
+Outcome ReferenceStuff(const Bytes& in) {
+    if (in.size() > kMaxBody) return {in, static_cast<unsigned>(in.size())};
+    Bytes out;
+    for (uint8_t b : in) {
+        if (b == FRM_FLAG || b == FRM_ESCAPE) {
+            out.push_back(FRM_ESCAPE);
+            b ^= 0x20;
+        }
+        out.push_back(b);
+    }
+    // A refused body keeps the input; the length byte can report no more than 255.
+    if (out.size() > kMaxBody)
+        return {in, static_cast<unsigned>(std::min<size_t>(out.size(), 255))};
+    return {out, static_cast<unsigned>(out.size())};
+}
+
+// Unstuffing as frm.h describes it. An escape that ends the input never yields a byte.
+Outcome ReferenceUnstuff(const Bytes& in) {
+    if (in.size() > kMaxBody) return {in, static_cast<unsigned>(in.size())};
+    Bytes out;
+    bool escaped = false;
+    for (uint8_t b : in) {
+        if (escaped) {
+            out.push_back(static_cast<uint8_t>(b ^ 0x20));
+            escaped = false;
+        } else if (b == FRM_ESCAPE) {
+            escaped = true;
+        } else {
+            out.push_back(b);
+        }
+    }
+    return {out, static_cast<unsigned>(out.size())};
+}
+
+// n random bytes, about one in every `period` of them taken from `special`. The others are never
+// 0x7D or 0x7E: counting 254 values up from 0x7F wraps around and stops at 0x7C.
+Bytes Mix(std::mt19937& rng, size_t n, unsigned period, const Bytes& special) {
+    Bytes v(n);
+    for (uint8_t& b : v) {
+        if (rng() % period == 0)
+            b = special[rng() % special.size()];
+        else
+            b = static_cast<uint8_t>(0x7F + rng() % 254);
+    }
+    return v;
+}
 
 // Refused cases keep the input in the buffer, yet their length byte holds the size the result
 // would need: 130 for 65 flags, 129 for a 129-byte input, and 255 when 256 would be needed.
@@ -173,24 +234,33 @@
 // Runs the operation on a 256-byte buffer whose bytes past the input carry
 // a canary, and checks the result, the length and that nothing past the
 // larger of the input and the 128-byte body was written.
-void RunCase(void (*op)(uint8_t*, uint8_t*), const StuffCase& c) {
-    SCOPED_TRACE(c.name);
+void ExpectOutcome(Op op, const Bytes& in, const Outcome& want) {
     uint8_t buf[256];
     // The canary marks every byte the operation must leave alone, including those just past the
     // input.
     std::memset(buf, kCanary, sizeof buf);
     // The copy is skipped for empty input because data() of an empty vector may be null, and
     // memcpy needs a valid pointer even for zero bytes.
-    if (!c.in.empty()) std::memcpy(buf, c.in.data(), c.in.size());
-    uint8_t len = static_cast<uint8_t>(c.in.size());
+    if (!in.empty()) std::memcpy(buf, in.data(), in.size());
+    uint8_t len = static_cast<uint8_t>(in.size());
     op(buf, &len);
-    EXPECT_EQ(len, c.len);
-    const Bytes& want = c.keepInput ? c.in : c.out;
-    EXPECT_EQ(Bytes(buf, buf + want.size()), want);
+    EXPECT_EQ(len, want.len);
+    EXPECT_EQ(Bytes(buf, buf + want.bytes.size()), want.bytes);
     // Bytes below 128 may be used as body room; an input longer than 128 already owns its own
     // bytes, so for 129 bytes the check starts at index 129.
-    const size_t limit = c.in.size() > 128 ? c.in.size() : 128;
+    const size_t limit = std::max(in.size(), kMaxBody);
     for (size_t i = limit; i < sizeof buf; ++i) ASSERT_EQ(buf[i], kCanary) << "written at " << i;
+}
+
+// Checks the operation against a hand-written case, and the reference model against the same
+// case, so that the model is itself tied to values worked out by hand.
+void RunCase(Op op, Reference reference, const StuffCase& c) {
+    SCOPED_TRACE(c.name);
+    const Outcome want{c.keepInput ? c.in : c.out, c.len};
+    const Outcome model = reference(c.in);
+    EXPECT_EQ(model.bytes, want.bytes);
+    EXPECT_EQ(model.len, want.len);
+    ExpectOutcome(op, c.in, want);
 }
 
 TEST(FrmStuff, Cases) {
@@ -227,7 +297,63 @@
         // 256 would wrap the one-byte length to 0 ("empty body").
         {"128 flags need 256", Fill(128, 0x7E), {}, true, 255},
     };
-    for (const StuffCase& c : cases) RunCase(FRM_Stuff, c);
+    for (const StuffCase& c : cases) RunCase(FRM_Stuff, ReferenceStuff, c);
+}
+
+TEST(FrmStuff, EveryByteValueMatchesReference) {
+    for (unsigned i = 0; i < 256; ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        const uint8_t b = static_cast<uint8_t>(i);
+        // Alone, first, last, and doubled between two plain neighbours.
+        for (const Bytes& in : {Bytes{b}, Bytes{b, 0x41}, Bytes{0x41, b}, Bytes{0x41, b, b, 0x42}})
+            ExpectOutcome(FRM_Stuff, in, ReferenceStuff(in));
+    }
+}
+
+// k escaped bytes take 2k places, so exactly 128 - 2k plain bytes fit beside them and one more
+// byte must be refused, wherever the escaped bytes sit.
+TEST(FrmStuff, LimitHoldsForEveryShareOfEscapedBytes) {
+    for (size_t k = 0; k <= kMaxBody / 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "escaped bytes " << k);
+        const Bytes plain = Plain(kMaxBody - 2 * k);
+        for (uint8_t special : {FRM_FLAG, FRM_ESCAPE}) {
+            Bytes front = Fill(k, special);
+            front.insert(front.end(), plain.begin(), plain.end());
+            Bytes back = plain;
+            back.insert(back.end(), k, special);
+            for (Bytes in : {front, back}) {
+                const Outcome fits = ReferenceStuff(in);
+                EXPECT_EQ(fits.len, 128u);
+                ExpectOutcome(FRM_Stuff, in, fits);
+                in.push_back(0x41);
+                ExpectOutcome(FRM_Stuff, in, {in, 129});
+            }
+        }
+    }
+}
+
+// A full body with k flags needs 128 + k bytes; the length byte reports that exactly up to 255 and
+// stays there for 256.
+TEST(FrmStuff, RefusalReportsTheNeededLengthUpTo255) {
+    for (size_t k = 1; k <= kMaxBody; ++k) {
+        SCOPED_TRACE(::testing::Message() << "flags " << k);
+        Bytes in = Plain(kMaxBody);
+        std::fill_n(in.begin(), k, FRM_FLAG);
+        const size_t needed = kMaxBody + k;
+        ExpectOutcome(FRM_Stuff, in, {in, static_cast<unsigned>(std::min<size_t>(needed, 255))});
+    }
+}
+
+TEST(FrmStuff, EveryLengthMatchesReference) {
+    std::mt19937 rng(2024);
+    // 255 is the longest input the length byte can describe.
+    for (size_t n = 0; n <= 255; ++n) {
+        for (unsigned period : {1u, 2u, 8u, 32u}) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " period=" << period);
+            const Bytes in = Mix(rng, n, period, {0x7E, 0x7D, 0x5E, 0x5D});
+            ExpectOutcome(FRM_Stuff, in, ReferenceStuff(in));
+        }
+    }
 }
 
 TEST(FrmUnstuff, Cases) {
@@ -244,7 +370,43 @@
         {"dangling escape dropped", {0x41, 0x42, 0x7D}, {0x41, 0x42}, false, 2},
         {"lone escape", {0x7D}, {}, false, 0},
     };
-    for (const StuffCase& c : cases) RunCase(FRM_Unstuff, c);
+    for (const StuffCase& c : cases) RunCase(FRM_Unstuff, ReferenceUnstuff, c);
+}
+
+TEST(FrmUnstuff, EveryByteValueMatchesReference) {
+    for (unsigned i = 0; i < 256; ++i) {
+        // A flag delimits frames, so a body to unstuff never holds one.
+        if (i == FRM_FLAG) continue;
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        const uint8_t b = static_cast<uint8_t>(i);
+        for (const Bytes& in : {Bytes{b}, Bytes{b, 0x41}, Bytes{0x7D, b}, Bytes{0x7D, b, 0x41}})
+            ExpectOutcome(FRM_Unstuff, in, ReferenceUnstuff(in));
+    }
+}
+
+// One escape in a full body always costs one byte: it merges with the byte after it or, in the
+// last place, is dropped.
+TEST(FrmUnstuff, EscapeAtEveryPositionOfAFullBody) {
+    for (size_t at = 0; at < kMaxBody; ++at) {
+        SCOPED_TRACE(::testing::Message() << "escape at " << at);
+        Bytes in = Plain(kMaxBody);
+        in[at] = FRM_ESCAPE;
+        Bytes want = Plain(kMaxBody);
+        want.erase(want.begin() + at);
+        if (at < want.size()) want[at] ^= 0x20;
+        ExpectOutcome(FRM_Unstuff, in, {want, 127});
+    }
+}
+
+TEST(FrmUnstuff, EveryLengthMatchesReference) {
+    std::mt19937 rng(2025);
+    for (size_t n = 0; n <= 255; ++n) {
+        for (unsigned period : {1u, 2u, 8u, 32u}) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " period=" << period);
+            const Bytes in = Mix(rng, n, period, {0x7D, 0x5E, 0x5D, 0x20});
+            ExpectOutcome(FRM_Unstuff, in, ReferenceUnstuff(in));
+        }
+    }
 }
 
 TEST(FrmUnstuff, DanglingEscapeReadsNothingBeyondTheInput) {
@@ -272,12 +434,13 @@
 
 // A message with its FCS survives stuffing and unstuffing and still passes
 // the check, for all message lengths the link sends and byte mixes rich in
-// flag and escape bytes.
+// flag and escape bytes. One that is too long once stuffed stays intact.
 TEST(FrmRoundTrip, AppendStuffUnstuffCheck) {
     std::mt19937 rng(12345);
     // Flag and escape bytes and their escaped second bytes, which make stuffing most likely to go
     // wrong.
     const uint8_t pick[] = {0x7E, 0x7D, 0x5E, 0x5D, 0x00, 0xFF, 0x20};
+    unsigned refused = 0;
     for (unsigned n = 0; n <= 107; ++n) {
         // Odd repetitions draw from the picked bytes and even ones use any random byte.
         for (int rep = 0; rep < 4; ++rep) {
@@ -291,9 +454,16 @@
             FRM_AppendFcs(buf, &len);
             const Bytes body(buf, buf + len);
             FRM_Stuff(buf, &len);
-            // A refused stuffing leaves the length above FRM_MAX_BODY, so such cases are skipped
-            // rather than checked.
-            if (len > FRM_MAX_BODY) continue;  // too long to send
+            // Comparing the stuffed bytes themselves catches a mistake that unstuffing would undo.
+            const Outcome want = ReferenceStuff(body);
+            ASSERT_EQ(len, want.len) << "n=" << n;
+            ASSERT_EQ(Bytes(buf, buf + want.bytes.size()), want.bytes) << "n=" << n;
+            // Too long to send: the buffer must still hold the message and its FCS.
+            if (len > FRM_MAX_BODY) {
+                ++refused;
+                EXPECT_EQ(FRM_CheckFcs(buf, static_cast<uint8_t>(body.size())), 1);
+                continue;
+            }
             // After stuffing no flag byte may remain inside the body.
             for (unsigned i = 0; i < len; ++i) ASSERT_NE(buf[i], FRM_FLAG);
             FRM_Unstuff(buf, &len);
@@ -303,6 +473,8 @@
             EXPECT_EQ(Bytes(buf, buf + n), msg);
         }
     }
+    // The longest messages rich in flags and escapes must have exercised the refusal.
+    EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
